A press of a registered hot key can be held up by an unrelated registration. While Register waits for the X server, the event thread can neither look up a key nor start its next round, so a press of F5 waits until the registration of F9 is settled. A press that gets queued during a Register call that turns out to be refused early may wait even longer, until something else wakes the thread. Presses of other keys should be reported without waiting for the registration lock, and refused registrations should not strand them. Which presses are reported, and under which id, must stay the same.

The path that matters here is the one from a key press to the owner's handler. It runs on the event thread, and today it takes mutex_ twice: once at the top of each round in Run to read stopping_, and once in Pressed to search keys_. Both critical sections are tiny, so the cost is not the locking itself. The cost is what the other holder of the mutex is doing.

That other holder is Register. It takes mutex_ and, still holding it, looks up the keycode and then grabs the key. The comment after that block speaks of replies having been read, so both steps wait for the X server. For that whole time the event thread is stuck as soon as it reaches either lock, even when the press it has in hand belongs to a key registered long ago.

Take F5 registered as id 1 on keycode 71, while the owner registers F9 as id 2 on keycode 75. The user presses F5 in the middle of this. Under the present lines Pressed(71) blocks on the lock_guard until Register has its answer for keycode 75, and only then finds id 1. The delay is as long as the server takes, which is hardly noticeable on a local display but may well be on a forwarded one.

There is a second, quieter delay. While Register reads a reply, xcb can put a press that arrives at the same moment into its in-memory queue, and the comment in Run says that the descriptor does not become readable for such events. The Wake after the locked block exists for that reason. But the early return for a missing keycode, a used id or a taken key leaves before that Wake, although the keycode lookup has already been made. A press queued during the lookup may then sit there until some later event or wake.

The smallest idea is to shorten the locked region by keeping only the keys_ update inside it. That breaks something the present code gets right. Once the server grants the grab, a press of the new key can arrive before Register has stored it in keys_. Today Pressed waits for the mutex and then finds the id, whereas with a shorter lock it would find nothing and the press would be lost.

Storing the id before the grab has the opposite flaw. If the server refuses, a press could be reported for an id whose registration fails. The lookup therefore needs three answers instead of two: this id, no id, or not decided yet. Only the last one justifies waiting.

So I keep mutex_ and keys_ as they are for Register and Unregister, and put a table indexed by keycode beside them. Each entry is an atomic int that holds the id to report, kNoId or kUndecided. The event thread loads one entry per press and no longer walks the map. A keycode is one byte, so 256 entries cover every value and the index needs no bounds check. I wrap the atomic in a small Slot struct so that each entry starts out as kNoId without a loop in the constructor.

Register sets the entry to kUndecided before it calls Grab, and to its final value while it still holds the mutex. If Pressed loads kUndecided, it takes mutex_ and loads the entry again. By then Register has finished, because it does not release the mutex between the two stores. A press of the key being grabbed therefore waits exactly as it does now and gets the same result.

With the same example under the new lines, Pressed(71) loads 1 and calls the handler at once, while the entry for 75 is still kUndecided. A press of F9 in that window loads kUndecided, waits for the mutex, and then reads 2 if the grab is granted or kNoId if it is refused. In the refused case nothing is reported, just as today, when keys_ has no matching keycode.

Negative ids need a little care. Register does not reject them, and today the id >= 0 test before onPress_ keeps them from being reported. I store kNoId for them, so an id of -2 cannot be mistaken for kUndecided. They still go into keys_, so the checks for a used id or a taken key behave as before.

stopping_ becomes atomic as well. If Run still took the mutex at the top of each round, it would get stuck there while Register waits, and the table would gain little. The loop condition now tests the flag directly, and the flag is still read before anything else in each round.

For the queued presses I add a Wake right after the keycode lookup. It comes before the early return, so refused registrations are covered too, and it also lets the thread empty the queue while the grab is still being answered. Calling it with the mutex held is fine, because the event thread no longer needs that mutex to start a round. The later Wake stays, since reading the answers to the grab can queue events again. I do not claim that no press ever waits: one that xcb queues during the grab itself may still sit until that second Wake.

Unregister and the destructor have to clear the entry as well as the map, or a press still queued for a released key would be reported. Both do so under the mutex, next to the Ungrab call. A press whose id has already been loaded can still reach the handler just after Unregister returns, but that can happen today too, because onPress_ is called with the mutex released. The handler may also still call Register or Unregister itself, since Pressed holds no lock at that point.

Tests should pin down the results rather than the timing. A press of one key while another thread registers and unregisters a different key in a loop should arrive with its own id. A press right after Register returns true should be reported, one after Unregister should not, and a key refused because another client holds it should report nothing. The tests already create two sets of hot keys on one display, so the last case probably fits in easily. The early-return delay depends on when xcb reads the socket, so I would not write a test that relies on hitting it.

@@ -2,8 +2,11 @@
  * Turns presses of grabbed function keys into callbacks carrying the caller's id. The factory
  * opens the connection, finds the root window and makes a wake pipe; the object then owns these
  * and runs the thread that reads events. Register and Unregister change the grabs and the key map
- * on the caller's thread, and the event thread looks keycodes up in the same map, all under one
- * mutex. After each change a byte in the pipe makes the thread look at the event queue again.
+ * on the caller's thread, under a mutex that stays held while the X server answers. The event
+ * thread looks keycodes up in a table of atomics kept beside the map, so a press does not wait for
+ * that mutex. The exception is a press of the very key being grabbed: whether it counts is known
+ * only once the server has answered. After each change a byte in the pipe makes the thread look at
+ * the event queue again.
  */
 #include "platform/x11/x11_global_hotkeys.h"
 
@@ -13,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -52,6 +56,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const auto& [id, keycode] : keys_) {
+                // Presses that are still queued find no id from here on.
+                slots_[keycode].id = kNoId;
                 Ungrab(keycode);
             }
             keys_.clear();
@@ -75,16 +81,27 @@
             // F5 is 0xFFBE + 5 - 1 = 0xFFC2.
             const xcb_keycode_t keycode =
                 KeycodeOf(static_cast<xcb_keysym_t>(kKeysymF1 + functionKey - 1));
+            // Reading the keyboard table may have queued presses of other keys. The thread can
+            // report them right away, as it needs neither this mutex nor the answer to the grab;
+            // and the return below must not leave them lying in the queue.
+            Wake();
             // The server lets one client grab the same key again, so a key already used under
             // another id has to be caught here; otherwise unregistering one id would release the
             // key for both.
             if (keycode == 0 || keys_.count(id) != 0 || KeyTaken(keycode)) {
                 return false;
             }
+            // Set before the grab is requested: a press can arrive as soon as the server grants
+            // it, which is before the answer is read here. Pressed then waits for the mutex
+            // instead of dropping the press or reporting a key that is refused in the end.
+            std::atomic<int>& slot = slots_[keycode].id;
+            slot = kUndecided;
             grabbed = Grab(keycode);
             if (grabbed) {
                 keys_[id] = keycode;
             }
+            // Ids below 0 are never reported, so they must not look like one of the marks.
+            slot = grabbed && id >= 0 ? id : kNoId;
         }
         // Replies read above may have queued events the thread has not seen.
         Wake();
@@ -98,6 +115,8 @@
             if (it == keys_.end()) {
                 return false;
             }
+            // First the table, so that a press still queued is dropped and not reported.
+            slots_[it->second].id = kNoId;
             Ungrab(it->second);
             keys_.erase(it);
             // xcb only buffers the requests; the flush sends them now, so other programs get the
@@ -191,13 +210,9 @@
 
     void Run() {
         pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        while (true) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopping_) {
-                    return;
-                }
-            }
+        // The flag is read without the mutex: Register holds that while it waits for the server,
+        // and a round that stopped here would hold up the presses of every key.
+        while (!stopping_) {
             // The queue is emptied before each poll because xcb may already hold events in memory,
             // for which the descriptor would not become readable.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -226,17 +241,16 @@
     }
 
     void Pressed(xcb_keycode_t keycode) {
-        // Stands for "no match", as when the key was unregistered while its press was still
-        // queued; only ids from 0 up are reported.
-        int id = -1;
-        {
+        const std::atomic<int>& slot = slots_[keycode].id;
+        int id = slot;
+        if (id == kUndecided) {
+            // This very key is being grabbed. Register keeps the mutex until it has the answer and
+            // has stored the outcome, so the second look finds either the id or kNoId.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& [registered, used] : keys_) {
-                if (used == keycode) {
-                    id = registered;
-                }
-            }
-        }
+            id = slot;
+        }
+        // kNoId is below 0 and means "no match", as when the key was unregistered while its press
+        // was still queued; only ids from 0 up are reported.
         // Called with the mutex released, so the handler may itself call Register or Unregister.
         if (id >= 0 && onPress_) {
             onPress_(id);
@@ -249,9 +263,25 @@
     const int wakeWrite_;
     const PressHandler onPress_;
     std::mutex mutex_;
-    // Id to keycode. Register keeps both sides unique, so a press matches at most one id.
+    // Id to keycode, under mutex_. Register keeps both sides unique, so a press matches at most
+    // one id.
     std::map<int, xcb_keycode_t> keys_;
-    bool stopping_ = false;
+
+    // Marks in slots_ that are not ids: no id to report for the keycode, and a grab of it that the
+    // server has not answered yet.
+    static constexpr int kNoId = -1;
+    static constexpr int kUndecided = -2;
+
+    struct Slot {
+        std::atomic<int> id{kNoId};
+    };
+
+    // Keycode to id, the other direction of keys_, for the event thread. Written under mutex_ but
+    // read without it. A slot is kUndecided only while Register holds the mutex. A keycode is one
+    // byte, so 256 slots take every value.
+    std::array<Slot, 256> slots_;
+    // Set once, by the destructor; read by the event thread without the mutex.
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
